When the database cannot be opened at start, the client shows its refusal and ends, even where the person at the screen could mend it. A server still restarting, or a mistyped database password, means starting the program again. Where someone sees the screen, a failure that may pass should offer another try or giving up (status 1). A mistyped password should be asked for again, three prompts in all. Cancelling such a prompt ends with status 0, as cancelling the first does. Starts off screen or with --quit-when-shown should end as they do today. An upgrade note repeated by a second try should appear once.

The databases are opened inside a `for (;;)` loop, but only one path goes round it a second time. That path is a PostgreSQL server that wants a password when `config.password` is empty: `app::askServerPassword` returns `Given` and the loop continues. Any other `DbError` is written to standard error, shown by `showBox` when `onScreen` is true, and answered with `return 1`. The loop can already repeat, so what is missing is the decision about when repeating makes sense.

Two failures are worth repeating. The first is one that passes with time: a server that is restarting, or database files that another workstation holds locked. `DbError::canRetry()` already draws this line, as it is true for `Busy`, `Conflict`, `ConnectionLost` and `Unreachable`. The second is a password mistyped at the prompt. The `wantsPassword` condition requires `config.password.isEmpty()`, and that is no longer true once something has been typed, so one wrong key ends the start.

Take a start against a server that wants a password, with none configured. The first failure mentions a password and `config.password` is empty, so the prompt appears. Suppose the person types `clinc1` instead of `clinic1`. The second failure also mentions a password, but `config.password` now holds `clinc1`, so `wantsPassword` is false. The refusal box appears and the status is 1.

With the change, a counter `passwordsTyped` is 1 at that second failure, so `typedRefused` is true. The limit `passwordTries` is 3, and 1 is below 3, so `wantsPassword` is true. The refusal goes to standard error and into a box that says the password can be typed again. Then `config.password` is cleared and the prompt comes back. Typing `clinic1` there lets the third opening go through. If all three passwords are wrong, `passwordsTyped` is 3, the condition is false, and the start ends with the plain box and status 1.

I clear `config.password` before prompting again because the prompt has so far only been called with an empty password. Keeping that precondition means I rely on nothing new in `askServerPassword`. It also means the refused password does not remain in `config` if the person cancels.

I limit the prompts to three rather than looping until the person cancels. The test for a password failure is a text search for "password" in the driver's or server's words, so a failure of another sort could match it. With a limit, such a match costs at most two further prompts. The `--add-user` command also allows three tries through `kAddUserTries`, but that constant belongs to creating users, so the start gets its own `kPasswordTries`.

A password from the environment or a password file is not asked for again. In that case `passwordsTyped` is 0 and `config.password` is not empty, so `wantsPassword` stays false as it is now. I also leave these failures out of the retry offer, through `!aboutPassword`. The settings are read before the loop, so another try would send the same password and fail in the same way.

For the passing failures I need a box with two answers. `platform::msgBox` has a `RetryCancel` set, but its declaration does not say whether the text is treated as plain text, and a refusal quotes words from the driver and the server. I therefore build the box in a small `tryAgain` function with `Qt::PlainText` and `platform::shownText`. Retry is the default button and Escape means Cancel, so dismissing the box never starts another attempt.

As a second example, take a server that does not answer and is reported with the kind `Unreachable`. Today the person reads the refusal, presses the only button and gets status 1. With the change the same refusal ends with a sentence saying what Retry and Cancel do. Retry goes back to `server::openDatabase(config)`, and Cancel returns 1. I set no limit on these tries, because each one needs a click. A full disk has the kind `Full`, for which `canRetry()` is false, so it still gets the plain box.

I use `canRetry()` and not `platform::linkDown(e)` for this offer. `linkDown` also covers failures where data may have been stored, which are not safe to describe as simply worth repeating, and it is not documented as covering a locked file. `linkDown` keeps its present role of choosing the wording. That choice moves into `openRefusal`, because the refusal is now needed both before the second prompt and at the end.

Starts that nobody attends must not change. Off screen, `onScreen` is false, so the refusal goes to standard error and the status is 1 before any retry is considered. With `--quit-when-shown` on a real screen, `passwordTries` is 1 and the retry box is skipped, so one prompt and one plain box remain the most that can appear. The flag is therefore needed before the loop, and I read it earlier than now, from the same option.

The line for a prompt given up needs care. It says that no password was given, which would be false after a refused one, so in that case it says that no other password was given. The statuses keep their present rule: 1 for a prompt left empty, 0 for a cancelled one. This has a visible consequence, since someone who mistypes once and then cancels now gets 0, where the mistyped password alone gave 1. I accept that, because cancelling is the person's own choice.

A second opening can also affect the upgrade notes shown before the login. If the link breaks partway through an upgrade, the notes of the first try are probably still in `platform::upgradeNotes()` when the second try adds the same ones. I have not confirmed how that list is filled. Copying it and calling `removeDuplicates()` is harmless either way: distinct notes keep their order, and a repeated one appears once.

A test should pin down the unattended behaviour first: an unreachable server with the offscreen platform gives one refusal on standard error and status 1, with no second attempt. On a real display, the cases to check are Retry after the server comes back, Cancel giving 1, a wrong password followed by the right one, three wrong passwords giving 1, and a wrong password followed by a cancelled prompt giving 0. A wrong password from a password file should still end at once without a prompt.

@@ -54,6 +54,35 @@
     return 1;
 }
 
+// How often one start asks for the password of the server's database user:
+// a mistyped one is asked for again.
+constexpr int kPasswordTries = 3;
+
+// What a failed opening of the databases is said as. A link broken while
+// they were opened (a server restarting) is said as the start's other steps
+// say it.
+QString openRefusal(const platform::DbConfig &config, const platform::DbError &e)
+{
+    const QString step = QStringLiteral("The database could not be opened");
+    if (platform::linkDown(e))
+        return platform::startRefusal(step, e, config.describe());
+    return QStringLiteral("%1 (%2):\n%3").arg(step, config.describe(), e.message());
+}
+
+// A refusal that may pass (a server restarting, files another workstation
+// holds), shown where someone sees the screen: whether to try once more.
+// Closing the box gives up, as Cancel does.
+bool tryAgain(const QString &refusal)
+{
+    const QString text = refusal + QStringLiteral("\n\nRetry opens the database again; Cancel ends the program.");
+    QMessageBox box(QMessageBox::Critical, platform::applicationTitle(), platform::shownText(text),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // The program from its command line on (`arguments`, Qt's own options
 // taken out); the exit status.
 int runClient(platform::Application &application, const QStringList &arguments, platform::ScreenChoice &screen,
@@ -72,6 +101,8 @@
     }
     if (!screen.missing().isEmpty() && commandLine.command() == platform::CommandLine::Command::Window)
         return refuse(onScreen, QStringLiteral("The client's window cannot be shown"), {screen.missing()});
+    // A start meant to end by itself: it is offered no second try.
+    const bool quitWhenShown = commandLine.isSet(QStringLiteral("--quit-when-shown"));
     platform::DbConfig::ignoreRelativeXdgFolders();
     platform::DbConfig config;
     try {
@@ -90,37 +121,56 @@
     if (const QStringList problems = platform::trustProblems(pictures, platform::TrustedPath::pictureFolder());
         !problems.isEmpty())
         return refuse(onScreen, QStringLiteral("The picture folder cannot be used"), problems);
+    const int passwordTries = quitWhenShown ? 1 : kPasswordTries;
+    int passwordsTyped = 0;  // at the prompt, in this start
     std::unique_ptr<platform::Database> db;
     for (;;) {
         try {
             db = server::openDatabase(config);
             break;
         } catch (const platform::DbError &e) {
+            const QString refusal = openRefusal(config, e);
             // A server that wants a password nobody gave: the window asks
             // for it where someone sees the prompt (one off screen would
             // wait for ever); elsewhere the refusal says how to give it.
-            const bool wantsPassword = config.backend == platform::DbConfig::Backend::Postgres
-                                       && config.password.isEmpty() && config.passwordFileProblem.isEmpty() && onScreen
+            // One typed at the prompt and refused is asked for again, up to
+            // passwordTries prompts; one from the environment or a password
+            // file is not.
+            const bool aboutPassword = config.backend == platform::DbConfig::Backend::Postgres
                                        && e.message().contains(QLatin1String("password"), Qt::CaseInsensitive);
+            const bool typedRefused = aboutPassword && passwordsTyped > 0;
+            const bool wantsPassword = aboutPassword && onScreen && config.passwordFileProblem.isEmpty()
+                                       && (typedRefused ? passwordsTyped < passwordTries : config.password.isEmpty());
             if (wantsPassword) {
+                if (typedRefused) {
+                    QTextStream(stderr) << platform::shownText(refusal) << "\n";
+                    showBox(refusal + QStringLiteral("\n\nThe password can be typed again."));
+                    config.password.clear();
+                }
                 const app::PasswordPrompt asked = app::askServerPassword(config);
-                if (asked == app::PasswordPrompt::Given)
+                if (asked == app::PasswordPrompt::Given) {
+                    ++passwordsTyped;
                     continue;
-                QTextStream(stderr) << platform::shownText(QStringLiteral("No password was given for the database user %1 "
-                                                                          "on %2: the database was not opened.")
+                }
+                QTextStream(stderr) << platform::shownText((typedRefused
+                                                                ? QStringLiteral("No other password was given for the database "
+                                                                                 "user %1 on %2: the database was not opened.")
+                                                                : QStringLiteral("No password was given for the database user "
+                                                                                 "%1 on %2: the database was not opened."))
                                                                .arg(config.shownUser(), config.shownHost()))
                                     << "\n";
                 return asked == app::PasswordPrompt::LeftEmpty ? 1 : 0;
             }
-            // A link broken while the databases were opened (a server
-            // restarting) is said as the start's other steps say it.
-            const QString refusal =
-                platform::linkDown(e)
-                    ? platform::startRefusal(QStringLiteral("The database could not be opened"), e, config.describe())
-                    : QStringLiteral("The database could not be opened (%1):\n%2").arg(config.describe(), e.message());
             QTextStream(stderr) << platform::shownText(refusal) << "\n";
             if (!onScreen)
                 return 1;
+            // Another try would send a refused password again: it is offered
+            // only for a failure that may pass by itself.
+            if (!quitWhenShown && !aboutPassword && e.canRetry()) {
+                if (tryAgain(refusal))
+                    continue;
+                return 1;
+            }
             showBox(refusal);
             return 1;
         }
@@ -130,12 +180,14 @@
     // index of the site's that a table made anew could not take), and what
     // the owner's start took off the version and installation tables, went
     // to standard error; a person starting the client is shown it too, before
-    // the login. A start meant to end by itself is not held up.
-    const bool quitWhenShown = commandLine.isSet(QStringLiteral("--quit-when-shown"));
-    if (onScreen && !quitWhenShown && !platform::upgradeNotes().isEmpty())
+    // the login. A start meant to end by itself is not held up. A note that
+    // a second try to open the databases repeated is shown once.
+    QStringList notes = platform::upgradeNotes();
+    notes.removeDuplicates();
+    if (onScreen && !quitWhenShown && !notes.isEmpty())
         platform::msgBox(QStringLiteral("The databases were upgraded or put in order at this start, but not all as they "
                                         "were:\n\n%1")
-                             .arg(platform::upgradeNotes().join(QStringLiteral("\n\n"))),
+                             .arg(notes.join(QStringLiteral("\n\n"))),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     // The picture folder holds patient pictures: the user's alone.
     platform::makePrivateFolder(platform::report::pictureFolder());
